The FlyMediumB break test puts one ship in the scene, always player 0, and that ship fires every blow. If the game credited a break to the wrong player, or to both, the test would still pass, so two-player scoring is unguarded. Cover blows struck by either player, with the other ship in play, and check that the ship that did not fire keeps its chain, energy and score. Also cover a craft that is already broken: a further hit must not credit another break, and the final kill must go to whoever lands it.

The rows of FlyMediumBBreaksOnlyWhenItSurvivesTheBlow vary the damage, the laser flag and the energy, but not who fires. The scene holds one ship, created with index 0, and the shot is fired with owner 0. The expectations on ship.combo and ship.energy therefore say that the only ship present is credited. They cannot say that the striking ship is credited, because there is no other ship to tell it apart from.

That distinction matters because the rule is about the striker: the player who hit the craft gains the kill in the chain and, for a laser, pays for the bullet change. Code that always looked up player 0 would pass all six present rows. Take the row with 3300 damage, no laser and energy 32. Today ship 0 fires, and combo 1 and energy 32 are expected of ship 0. If ship 1 fires instead, the same numbers must appear on ship 1 while ship 0 stays at combo 0, and no present row asks that.

I add the striker as a last member of Row with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name player 1. The alternative is a separate test for the second player, but it would repeat the orbs, the blow and the comparisons that the table already drives. Running every row once per player in an inner loop is also possible. However, it would double the scenes for rows such as the 801 one, where nobody is credited and the second player adds little.

The other ship joins every row as a bystander at (200, 300), with its energy set to 20. No row uses 20 as an energy before or after the blow, so an energy written to the wrong ship shows up as a mismatch. After the step I expect its combo and score to be 0 and its energy to be 20. These checks also sharpen the old rows, because a credit given to both ships now fails there as well. The bystander should not disturb the old results: the craft is placed at level -3, which probably fires no fans at all, and the test ships do not move or update.

The four new rows are the second player's versions of cases already in the table: destroyed at once by 4000, broken by a shot, broken by a laser, and broken without energy. The laser row is the most telling. With 3300 damage and energy 32, ship 1 must end at combo 1 and energy 31 with two crystals on the layer, while ship 0 still has energy 20. The comment about the orbs speaks of a single laser row and of the ship, so it has to speak of the laser rows and of the ship that fired.

The table strikes each craft once, so it cannot show what happens to a craft that is already broken. Its hit points stay at or below the breaking point after that, and a missing check of the broken flag would credit a break again on a later hit. A sequence of blows does not fit a row, so this becomes a test of its own.

In that test, ship 0 deals 3300, which leaves 700 hit points and gives it combo 1. Ship 1 then deals 100, which leaves 600, and neither chain may move: ship 0 stays at 1 and ship 1 at 0. Finally ship 1 deals exactly the remaining hit points. The craft must be dead, and ship 1 must reach combo 1 while ship 0 still has 1. Using a different ship for the later blows makes each credit attributable, where a single ship would only show a total.

I leave out the number of destructions that the recorder counts, because the question here is who is credited. Chain decay should not interfere between the blows either: it belongs to the ships' own update, which the test ship replaces with an empty one. The combo values can therefore be compared exactly after each step.

@@ -139,6 +139,7 @@
         int16_t combo;  // the kill in the chain the break gives (or the destruction's)
         int16_t energyAfter;
         int crystals;
+        uint8_t striker = 0;  // the ship that fires the blow; the other one only looks on
     };
     const Row rows[] = {
         {"from above 800 to 0 at once", 4000, false, 32, false, 1, 32, 0},
@@ -147,24 +148,35 @@
         {"to 700 by a ship without energy", 3300, false, 0, true, 0, 0, 0},
         {"to 800 exactly", 3200, false, 32, true, 1, 32, 0},
         {"to 801", 3199, false, 32, false, 0, 32, 0},
+        {"to 0 at once by the second ship", 4000, false, 32, false, 1, 32, 0, 1},
+        {"to 700 by a shot of the second ship", 3300, false, 32, true, 1, 32, 0, 1},
+        {"to 700 by a laser of the second ship", 3300, true, 32, true, 1, 31, 2, 1},
+        {"to 700 by the second ship without energy", 3300, false, 0, true, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EnemyScene scene;
-        PlayerBase& ship = scene.ship(0, 120, 300);
+        PlayerBase& ship = scene.ship(row.striker, 120, 300);
         ship.energy = row.energy;
+        // The other ship is in play too, with an energy that no row uses.
+        PlayerBase& bystander = scene.ship(row.striker == 0 ? 1 : 0, 200, 300);
+        bystander.energy = 20;
         auto* craft =
             static_cast<FlyMediumB*>(scene.place(kEnemyFlyMediumB, {N(120), N(100), I(-3)}));
         scene.step();
         // Two orbs are in flight before the blow, one fired with the craft's serial and one with
-        // -1. Only the laser row expects two crystals afterwards, along with one energy fewer on
-        // the ship.
+        // -1. Only the laser rows expect two crystals afterwards, along with one energy fewer on
+        // the ship that fired.
         fireAngled(scene.system, fixedFromInt(60), fixedFromInt(50), 90 * kFixedOne, kFixedOne, 0,
                    craft->serial);
         fireAngled(scene.system, fixedFromInt(70), fixedFromInt(50), 90 * kFixedOne, kFixedOne, 0,
                    -1);
-        scene.shot(0, 120, 100, row.damage, row.laser);
-        scene.step();
+        scene.shot(row.striker, 120, 100, row.damage, row.laser);
+        scene.step();
+        // The ship that did not fire neither gains nor pays.
+        EXPECT_EQ(bystander.combo, 0);
+        EXPECT_EQ(bystander.energy, 20);
+        EXPECT_EQ(bystander.score, 0);
         EXPECT_EQ(craft->broken != 0, row.broken);
         EXPECT_EQ(ship.combo, row.combo);
         EXPECT_EQ(ship.energy, row.energyAfter);
@@ -178,6 +190,31 @@
             EXPECT_FALSE(craft->dead);
         }
     }
+}
+
+// The first ship breaks the craft, then the second strikes it twice. The blow of 100 on the broken
+// craft adds to neither chain, and the last blow adds only to the second ship's.
+TEST(KindsTest, FlyMediumBCreditsItsBreakOnce) {
+    EnemyScene scene;
+    PlayerBase& first = scene.ship(0, 120, 300);
+    PlayerBase& second = scene.ship(1, 200, 300);
+    auto* craft = static_cast<FlyMediumB*>(scene.place(kEnemyFlyMediumB, {N(120), N(100), I(-3)}));
+    scene.step();
+    scene.shot(0, 120, 100, 3300);
+    scene.step();
+    ASSERT_TRUE(craft->broken);
+    ASSERT_EQ(first.combo, 1);
+    scene.shot(1, 120, 100, 100);
+    scene.step();
+    EXPECT_EQ(craft->hitPoints, FlyMediumB::kHitPoints - 3400);
+    EXPECT_EQ(first.combo, 1);
+    EXPECT_EQ(second.combo, 0);
+    // Exactly the hit points it has left.
+    scene.shot(1, 120, 100, craft->hitPoints);
+    scene.step();
+    EXPECT_TRUE(craft->dead);
+    EXPECT_EQ(first.combo, 1);
+    EXPECT_EQ(second.combo, 1);
 }
 
 // A level-2 craft takes 3500 damage and breaks in scene frame 1. With the fired record cleared,
